The pointer list test checks deletion only by the number of live objects. A count cannot show which object was deleted or in what order, although the list documents that it deletes last to first. Extend the tests to pin down the following:

- the deletion order, both for emptying the list and for the owning list's destruction
- that Delete with wantDelete deletes just the chosen entry and keeps the others in order
- that an index outside the list deletes nothing
- that a plain Empty, or a plain Delete on the owning list, leaves the object alive

Existing checks must stay.

The Counted helper is the only instrument the list test has. Its constructor increments a shared int and its destructor decrements it, so a test can see how many objects are alive and nothing more. That is enough to tell removing a pointer from deleting its object, which is what the file comment says the list test is for. It is not enough to tell one deleted object from another.

The gap shows in the step where list.Empty(true) runs and alive is expected to be 1. Before that step alive is 3: two heap objects plus the kept one. If Empty(true) walked the entries from the front instead of the back, alive would still end at 1 and the check would pass. Yet the WDL_PtrList header states that Empty deletes its entries last to first when asked, and WDL_PtrList_DeleteOnDestroy does its work through the same call. Objects that depend on earlier entries probably rely on that order, so it deserves a check.

The same weakness would affect a check on Delete with wantDelete set. With three live objects, deleting the wrong one still brings the count to 2. To be useful, such a check has to name the object that went and the objects that remain. The visible call, list.Delete(2), leaves wantDelete at its default, and the count of 3 after it covers that half of the behaviour only.

I therefore want Counted to carry an identity and, when a test asks for it, to write that identity to a record in its destructor. The constructor takes an id with default 0 and a pointer to a std::vector<int> with default nullptr, and the destructor appends the id only if the pointer is set. With these defaults, the existing new Counted(&alive) expressions and the kept object compile and count exactly as before. The vector needs its own include, because the test should not lean on the list header for it.

A separate recording struct beside Counted is the alternative, but it would duplicate the live count, and the new tests need both facts together. The count proves that nothing else died or leaked, and the record proves who died and when. A raw sequence number stored per object would not help either, since the object is gone by the time the test wants to read it. The record has to live outside the object, as the alive counter already does.

The first new test concerns a single deletion. A list holds ids 1, 2 and 3, and Delete(1, true) should leave the record at {2}, alive at 2, and the list holding 1 and then 3. I assert the size before dereferencing the two entries, so a wrong size stops the test instead of reading through a null pointer. The header returns early for an index outside the list, so Delete(2, true) and Delete(-1, true) should then change neither the size nor the count. Index 2 is a good choice because it was the last entry a moment earlier and is now exactly the size. Emptying the list afterwards should extend the record to {2, 3, 1}.

The second new test concerns the order at destruction of the owning list. If I only added ids 1, 2 and 3, reverse list order and reverse creation order would be the same, and the test could not separate them. So I insert id 4 at the front, which makes the list 4, 1, 2, 3. Deleting last to first gives {3, 2, 1, 4}. Deleting from the front would give {4, 1, 2, 3}, and following creation backwards would give {4, 3, 2, 1}, so each mistake produces a different record.

The owning list also raises a question of ownership: does a plain Delete on it delete the object? It does not, because wantDelete defaults to false there too. I put a stack object with id 5 in the list, take it out again by its index from Find, and expect an empty record with alive at 5. After the list is destroyed, alive should be 1 and the record should not contain 5.

Plain Empty() is the remaining case, and it fits into the existing test right after Empty(true). The list is empty at that point, so I add the kept object, call Empty() without an argument, and expect size 0 with alive still 1. This is the counterpart of the Empty(true) step, and the count alone is sufficient because only one object is involved.

Declaration order matters in the new tests. The counter and the record must be declared before any Counted object on the stack and before the list, so that they outlive every destructor that writes to them. The file comment speaks of one list test that counts live objects, so it has to mention several tests and the recorded order. No other behaviour changes, since all of this is test code against the list as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the string, pointer list and heap buffer classes through their public calls. The tests
  * take an object through a chain of edits, so an expectation often depends on the steps before it.
- * The list test counts live objects to tell removing a pointer from deleting its object, and the
- * buffer tests check that contents survive growth and refused requests.
+ * The list tests count live objects to tell removing a pointer from deleting its object, and they
+ * record which objects were deleted, in order. The buffer tests check that contents survive growth
+ * and refused requests.
  */
 #include "heapbuf.h"
 #include "ptrlist.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -45,9 +47,20 @@
 
 struct Counted
 {
-  explicit Counted(int* alive) : alive(alive) { ++*alive; }
-  ~Counted() { --*alive; }
+  // With a record given, the destructor appends the id to it.
+  explicit Counted(int* alive, int id = 0, std::vector<int>* deleted = nullptr)
+    : alive(alive), id(id), deleted(deleted)
+  {
+    ++*alive;
+  }
+  ~Counted()
+  {
+    --*alive;
+    if (deleted) deleted->push_back(id);
+  }
   int* alive;
+  int id;
+  std::vector<int>* deleted;
 };
 
 TEST(WdlPtrList, DeletesOnlyWhenAsked)
@@ -69,12 +82,58 @@
     EXPECT_EQ(alive, 3);
     list.Empty(true);
     EXPECT_EQ(alive, 1);
+    // Without the flag, Empty drops the pointer and leaves its object alone.
+    list.Add(&kept);
+    list.Empty();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(alive, 1);
   }
   {
     WDL_PtrList_DeleteOnDestroy<Counted> owning;
     owning.Add(new Counted(&alive));
     EXPECT_EQ(alive, 2);
   }
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(WdlPtrList, DeletesJustTheChosenEntry)
+{
+  int alive = 0;
+  std::vector<int> deleted;
+  WDL_PtrList<Counted> list;
+  for (const int id : {1, 2, 3}) list.Add(new Counted(&alive, id, &deleted));
+  list.Delete(1, true);
+  EXPECT_EQ(deleted, (std::vector<int>{2}));
+  EXPECT_EQ(alive, 2);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.Get(0)->id, 1);
+  EXPECT_EQ(list.Get(1)->id, 3);
+  // Index 2 held the last entry before the deletion; now it lies just outside the list.
+  list.Delete(2, true);
+  list.Delete(-1, true);
+  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(alive, 2);
+  list.Empty(true);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(WdlPtrList, OwningListDeletesLastToFirst)
+{
+  int alive = 0;
+  std::vector<int> deleted;
+  Counted kept(&alive, 5, &deleted);
+  {
+    WDL_PtrList_DeleteOnDestroy<Counted> owning;
+    for (const int id : {1, 2, 3}) owning.Add(new Counted(&alive, id, &deleted));
+    // Created last but placed first, so list order and creation order differ.
+    owning.Insert(0, new Counted(&alive, 4, &deleted));
+    // Even an owning list only removes the pointer when Delete is not asked for more.
+    owning.Add(&kept);
+    owning.Delete(owning.Find(&kept));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(alive, 5);
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1, 4}));
   EXPECT_EQ(alive, 1);
 }
 
